The reliability cases check that Stop and vxDestroyInstance are refused inside a callback, but only for the connect and receive callbacks. The interface promises the refusal inside any callback of the manager, and hosts are just as likely to shut down from an accept, a timer or a name answer. Please also cover pre-accept, accept, datagram, send report, close, name answer and event timer callbacks, and check that the manager still serves afterwards. The refusals should be checked for each kind of callback, so that a failure shows which one let Stop through.

StopAndDestroyInsideCallbacksAreRefused hooks Ev::Connect and Ev::Recv, calls Stop(0) and vxDestroyInstance from inside each, and then expects nRefused to be 2. That is sound as far as it goes, but it exercises only two of the callbacks a host implements. The interface states the rule without exceptions: Stop is refused inside a callback of this manager, and vxDestroyInstance is refused there too.

The untested callbacks matter because they probably come from different code paths and partly from different threads. A name answer is delivered by the name thread, and an event timer probably has a path of its own as well. If one such path forgot to mark its thread as being inside a callback, Stop would go on to wait for the thread that called it, or the manager would be destroyed under its own feet. The present case would still pass.

The single counter is also weak as a diagnosis. With the present lines, one connect and one receive give nRefused the value 2, but a result of 1 does not say which callback accepted the Stop. Two refusals in one callback and none in the other would even add up to 2. I want one counter per value of Ev, so that the same run gives 1 for Ev::Connect and 1 for Ev::Recv, and a missing refusal is named by its kind.

Both cases need the same hook, so I move its body into a small file-local function, StopAndDestroy, which takes the manager and a shared array of counters. The counters stay behind a shared_ptr because a hook can still run on an engine thread after the test body has returned. make_shared with no arguments value-initializes the array, so every counter starts at zero. The alternative is to install more hooks in the existing case, but its exact count relies on only two kinds being hooked. A second case keeps that one short and fails separately.

The new case provokes each callback with the fixture's own steps. A raw client connecting to an engine listener gives Ev::PreAccept and Ev::Accept, a four-byte Send gives Ev::Send, and a datagram to a UDP socket gives Ev::RecvFrom. ParseDns on localhost gives Ev::DnsParse, and Settle fires a one-shot timer for Ev::Timer. I do not check what the name resolves to, because the interface promises an answer even when resolution fails.

The close needs some care. An accepted socket is not read until SetNoticeLen, so the case asks for a notice before the client closes; otherwise an engine might never learn of the end of the stream. The client also reads the four bytes first, since closing a socket with unread data usually sends a reset. Either ending would arrive as Ev::Close, but the orderly one keeps the case simple. The datagram is asked for with SetNoticeLen as well, which the interface allows on UDP sockets without effect.

For the final check I compare the refusals of each kind with the number of events of that kind the sink recorded. The hook runs before its event is recorded, so once a wait has returned, the refusal is already counted. If the timer callback refuses, both numbers are 1; if Stop were accepted there, the comparison would be 0 against 1 and the message would carry the number of the kind, provided the case got that far. Every kind but pre-accept has been waited for by then, and pre-accept comes before the accept that was waited for, so the comparison cannot pass with zero events.

A refusal is only worth something if it leaves the manager intact. After the hooks are gone, the same listener therefore has to accept a second client and deliver its "ping". I leave out the idle reports and OnSocketProxy: the idle checks repeat, so a report could fall between its hook and its record while I compare, and a proxy failure needs a scripted peer. Both would fit better in a case of their own.

@@ -4,6 +4,7 @@
 // arguments no caller should pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,17 @@
 
 using vxtest::Ev;
 using vxtest::Is;
+
+// How often Stop was refused inside each kind of callback.
+using RefusalCounts = std::array<std::atomic<int>, size_t(Ev::kCount)>;
+
+// A hook that does what no callback may: stop the manager and destroy it.
+static vxtest::EventHook StopAndDestroy(ISocketMgr* lpMgr, std::shared_ptr<RefusalCounts> nRefused) {
+    return [=](vxtest::SinkEvent& ev) {
+        if (!lpMgr->Stop(0)) ++(*nRefused)[size_t(ev.kind)];
+        vxDestroyInstance(lpMgr);  // refused as well: the manager must live on
+    };
+}
 
 TEST_P(Conformance, CloseRacingSendOnOneSocketLeavesTheGroupServing) {
     SOCKET sListen;
@@ -80,12 +92,8 @@
 }
 
 TEST_P(Conformance, StopAndDestroyInsideCallbacksAreRefused) {
-    auto nRefused = std::make_shared<std::atomic<int>>(0);
-    ISocketMgr* lpMgr = m_lpMgr;
-    auto refuse = [=](vxtest::SinkEvent&) {
-        if (!lpMgr->Stop(0)) ++*nRefused;
-        vxDestroyInstance(lpMgr);  // refused as well: the manager must live on
-    };
+    auto nRefused = std::make_shared<RefusalCounts>();
+    auto refuse = StopAndDestroy(m_lpMgr, nRefused);
     m_sink.SetHook(Ev::Connect, refuse);
     m_sink.SetHook(Ev::Recv, refuse);
     SOCKET s;
@@ -93,12 +101,44 @@
     ASSERT_NO_FATAL_FAILURE(ConnectToRaw(&s, &peer));
     ASSERT_TRUE(peer.SendAll("abcd"));
     ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, "abcd"));
-    EXPECT_EQ(2, nRefused->load());
+    EXPECT_EQ(1, (*nRefused)[size_t(Ev::Connect)].load());
+    EXPECT_EQ(1, (*nRefused)[size_t(Ev::Recv)].load());
     m_sink.SetHook(Ev::Connect, nullptr);
     m_sink.SetHook(Ev::Recv, nullptr);
     // Still running: the same socket reads on.
     ASSERT_TRUE(peer.SendAll("efgh"));
     ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, "efgh"));
+}
+
+TEST_P(Conformance, StopAndDestroyAreRefusedBeyondConnectAndRecv) {
+    auto nRefused = std::make_shared<RefusalCounts>();
+    const Ev kinds[] = {Ev::PreAccept, Ev::Accept, Ev::RecvFrom, Ev::Send, Ev::Close, Ev::DnsParse, Ev::Timer};
+    for (Ev kind : kinds) m_sink.SetHook(kind, StopAndDestroy(m_lpMgr, nRefused));
+    SOCKET sListen, s, sUdp = m_lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 0, 0);
+    uint16_t wPort;
+    vxtest::RawSocket client, udpPeer = vxtest::RawSocket::Udp();
+    ASSERT_NO_FATAL_FAILURE(ListenOnEngine(&sListen, &wPort));
+    ASSERT_NO_FATAL_FAILURE(AcceptRawClient(sListen, wPort, &s, &client));
+    std::string got;
+    ASSERT_TRUE(m_lpMgr->Send(s, "abcd", 4, 0, nullptr));
+    ASSERT_TRUE(client.RecvExact(got, 4, kWaitMs) && m_sink.Wait(Is(Ev::Send, s)));
+    ASSERT_TRUE(sUdp != INVALID_SOCKET && m_lpMgr->SetNoticeLen(sUdp, 1));
+    ASSERT_GE(udpPeer.SendTo(vxtest::LocalPortOf(sUdp), "dgram"), 0);
+    ASSERT_TRUE(m_sink.Wait(Is(Ev::RecvFrom, sUdp)));
+    ASSERT_TRUE(m_lpMgr->ParseDns("localhost") && m_sink.Wait(Is(Ev::DnsParse)));
+    ASSERT_NO_FATAL_FAILURE(Settle());  // one event timer
+    // Asked for first: a socket nobody reads need not hear of the close.
+    ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 4));
+    client.Close();
+    ASSERT_TRUE(m_sink.Wait(Is(Ev::Close, s)));
+    for (Ev kind : kinds) {
+        EXPECT_EQ(int(m_sink.Count(Is(kind))), (*nRefused)[size_t(kind)].load()) << "callback kind " << int(kind);
+        m_sink.SetHook(kind, nullptr);
+    }
+    // Still running: the listener accepts and the new socket reads.
+    ASSERT_NO_FATAL_FAILURE(AcceptRawClient(sListen, wPort, &s, &client));
+    ASSERT_TRUE(client.SendAll("ping"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, "ping"));
 }
 
 TEST_P(Conformance, SetSinkWaitsForCallsIntoTheOldSinkAndRedirectsTheRest) {
